Fix the Miller-Rabin bases so that a round is not wasted on n - 1. Today a round can draw n - 1 as its base. That base passes for every odd n, so a composite such as 9 is reported as a probable prime whenever all its rounds happen to draw it. For n above 3, no round should test with n - 1. Primes, including 3, must still give 1, and other drawn values must still lead to the same bases. Each base must also consume as many random limbs as it does now, because callers share the thread's generator.

Each round takes 16 x count(n) random bits, forces the sign positive, reduces the value modulo nMinus2 and adds 2. The reduction leaves an offset in 0 .. n-3, so x lies in 2 .. n-1. The comment above miller_rabin states the same range. The lower end is well chosen, because it excludes 0 and 1. The upper end is the problem, because it includes n - 1.

Modulo n, n - 1 is the same as -1, and d is odd, so (n - 1)^d is n - 1 again. The comment says that a round passes when one of x^d, x^2d and so on is n - 1. With this base the very first power already meets that condition, whatever the factors of n are. The round therefore says nothing about n, yet it counts as one of the trials the caller asked for.

Take n = 9 with one round. Here nMinus1 is 8, so s is 3 and d is 1, and nMinus2 is 7. If the value drawn is 6, the offset is 6 and x is 8. Then 8^1 mod 9 is 8, which is n - 1, and the round passes a composite. The same happens for a drawn value of 13, or for any other value that leaves 6 modulo 7.

With n - 1 replaced by 2, the same draw of 6 gives x = 2. The successive powers modulo 9 are 2, 4 and 7, and none of them is 1 or 8, so by the rule in the comment the round fails and 9 is composite. A drawn value of 4 gives x = 6 both before and after, since only the top of the range is treated differently.

This matters most for small n. There are n - 2 possible offsets, so for a large n the value n - 1 is hardly ever drawn, while for 9 it is one residue out of seven. For 9, 15 and 21, n - 1 is also the only base in the range that passes at all, so these numbers become reliably composite even with a single round. Other composites keep passing bases of their own: 25 passes with base 7, because 7^3 is 18 and 18^2 is 24 modulo 25. The test remains probabilistic for such numbers, which is the nature of Miller-Rabin.

The obvious alternative is to reduce modulo n - 3, which gives 2 .. n-2 directly. I decide against it for two reasons. It would map most drawn values to different bases, so answers for composites could change in rounds that have nothing wrong with them. It would also make the modulus zero for n = 3, and bn_mod leaves its result as it was when the modulus is zero, so the offset would be uninitialised unless 3 got its own branch.

Drawing again until the base differs from n - 1 is the other candidate. It fails in two ways. For n = 3 the reduction always gives 2, which is n - 1, so the loop would never end. For any other n the number of source calls per base would start to vary. The public contract promises count(n) + 1 calls, or count(n) when the value drawn is zero. The default generator is also per thread and never reseeded, so an extra draw would shift everything that is drawn after it.

A fixed replacement avoids both problems. I choose 2 because it is in range for every n that reaches a round and, for odd n above 3, it is neither 1 nor n - 1. For n = 3 the replacement writes 2 over 2, so the prime still gets the base it gets today and needs no special case. The price is that 2 comes up for two offsets instead of one. That is a small bias, and it is better than a base that passes every odd n.

I put the drawing into its own helper, draw_base, so that the range, the replacement and the cost in random bits are explained together. nMinus2 serves only to reduce the drawn value, so it becomes a local of the helper. This costs one subtraction per round, which is negligible beside a modular exponentiation. nMinus1 stays in miller_rabin, where s and d are derived from it, and is passed in for the comparison. The range in the comment above miller_rabin has to change as well, and the paragraph about source calls moves to the helper.

Callers need no change. The engine uses the table form and the sieve product code asks for six rounds. Both forms probably go through miller_rabin, since it takes the power function as a parameter, so one correction should serve them both. Primes pass with any base in the range, so their answer stays 1. The one visible difference is that a composite that passed only because of n - 1 can now give 0.

A test should call both forms on 9, 15 and 21 with one round, many times in a row, and expect 0 each time. The repetition makes it very likely that the draw leading to n - 1 occurs among the calls. It should also expect 1 for 3, 5 and 7 under the same repetition, with 3 guarding the case where 2 is n - 1. Finally, it should check that a one-round call on a prime advances the generator by the documented number of bn_rand16 calls, so that nobody later swaps the replacement for a second draw.

@@ -24,6 +24,32 @@
   return bits;
 }
 
+// Draws the base of one round into x: a value in 2 .. n-1 from the calling
+// thread's generator, with n - 1 itself replaced by 2. n MUST be at least 3,
+// nMinus1 is n - 1.
+//
+// (n - 1)^d is n - 1 modulo n for every odd d, so the base n - 1 passes every
+// odd n, composite or prime: a round spent on it would test nothing.
+//
+// The replacement is fixed, not a second draw. A base then always has the
+// cost given below, and n = 3, where the reduction can only give 2 = n - 1,
+// keeps that base without a case of its own.
+//
+// Every base costs 16 x count(n) random bits from the thread's generator:
+// count(n) + 1 source calls (the last one for the sign), or count(n) when
+// the value drawn is zero.
+void draw_base(BigNum* x, const BigNum* n, const BigNum* nMinus1) {
+  BigNum nMinus2;
+  BigNum drawn;
+  BigNum offset;
+  bn_sub_abs(&nMinus2, n, &BN_TWO);
+  bn_random_bits(&drawn, 16 * n->count, nullptr, nullptr);
+  drawn.sign = 1;
+  bn_mod(&offset, &drawn, &nMinus2);
+  bn_add_abs(x, &offset, &BN_TWO);
+  if (bn_compare_abs(x, nMinus1) == 0) bn_copy(x, &BN_TWO);
+}
+
 // How one form computes powers modulo n: powMod(r, base, exp) leaves
 // r = base^exp mod n, below n. r is never base or exp.
 struct PlainPowers {
@@ -44,14 +70,13 @@
   }
 };
 
-// n = d x 2^s + 1 with d odd. A round draws a base x in 2 .. n-1 and passes
+// n = d x 2^s + 1 with d odd. A round draws a base x in 2 .. n-2 (always 2
+// when n is 3; n - 1 would pass for every odd n, see draw_base) and passes
 // when x^d is 1, or when one of x^d, x^2d, ..., x^(2^(s-1) d) is n - 1. It
 // fails when n - 1 is never met, or when 1 is reached by squaring a value
 // other than n - 1 (a non-trivial square root of 1).
 //
-// Every base costs 16 x count(n) random bits from the thread's generator:
-// count(n) + 1 source calls (the last one for the sign), or count(n) when
-// the value drawn is zero.
+// The random bits that a round costs are those of its one draw_base call.
 template <typename PowMod>
 int miller_rabin(const BigNum* n, int rounds, PowMod powMod) {
   if (bn_is_zero(n) || is_one(n)) return 0;
@@ -59,21 +84,14 @@
   if (n->count == 1 && n->limbs[0] == 2) return 1;
 
   BigNum nMinus1;
-  BigNum nMinus2;
   BigNum d;
   bn_sub_abs(&nMinus1, n, &BN_ONE);
-  bn_sub_abs(&nMinus2, n, &BN_TWO);
   const int s = trailing_zero_bits(&nMinus1);
   bn_shr(&d, &nMinus1, s);
 
   for (int round = 0; round < rounds; ++round) {
-    BigNum drawn;
-    BigNum offset;
     BigNum x;
-    bn_random_bits(&drawn, 16 * n->count, nullptr, nullptr);
-    drawn.sign = 1;
-    bn_mod(&offset, &drawn, &nMinus2);
-    bn_add_abs(&x, &offset, &BN_TWO);
+    draw_base(&x, n, &nMinus1);
 
     BigNum first;
     BigNum second;
